The device pull tests describe the same things more than once. A run of the service gets its context and handles in the fixture's setup and again in `CrossingTest::startAgain`, the image file's content is written out twice, and `EachDeviceTakesTheImageOnce` tests for a killed or ended try twice. It also works out the expected state through a nested conditional, then compares texts to decide whether the image should remain. Please state each of these once, so that a later change to the setup or the expectations cannot leave one copy behind. The tests must check what they check today.

The fixture's `SetUp` creates a context with `newServiceContext`, copies `statusHandle` and `deviceNotify` from `manager_` into it, and points `hook_.context` at it. `startAgain`, which plays the service's next start, does the first three of these steps again on a local pointer called `next`. If a run ever needs another handle, someone has to remember both places, and a forgotten one would give the second start a context that differs from the first for no intended reason.

I give the fixture one helper, `newRun`, which makes the context, sets both handles and points the hook at it. `SetUp` calls it where the four lines stand now, after `vdev::reset()` and before `source_` is filled in, so the order of the setup is unchanged. `startAgain` calls it after it has cleared the recorder, reset the device and set `present_.paths`, which is also where it creates its context today.

The alternative is a helper that returns a context and leaves `context_` alone, with `startAgain` keeping its local `next`. That would remove the handle copying but keep the second wait for a worker. Letting `context_` mean the current run is simpler, because `startAgain` can then finish with the fixture's `endWorker`. That function should wait for the worker of `context_` with the same 60000 ms bound and return at once when there is no worker, and I have to confirm both before I rely on it.

Replacing `context_` has two consequences to think through. The first run's worker must already have ended, because teardown probably waits only for the worker of `context_`. `upgradeAndPull` runs before `startAgain` and should already wait for that worker, which I also have to confirm. The old context itself is no concern: the service's contract is that a context is never freed, so dropping the pointer loses nothing the test would have released. The hook now follows the new context, which is the sensible target if anything is sent after the second start.

The wait for the second worker is an `ASSERT_EQ` today, and `endWorker` probably uses an `EXPECT_EQ`. In this place the two have the same effect. The wait is the last statement of `startAgain`, so a fatal failure there only returns from a function that is about to return, and the test body carries on either way. The two assertions on `scanThread` stay fatal, because the wait needs a valid handle and the worker should only be looked at once the scan has ended.

The image content, `kImageBytes` bytes of `'P'`, is written both by `settings` and by the branch that puts things back after an interrupted try. Both should produce the same file, since that branch stands for an image that was never touched, so both now call `writeImage`. The same branch opens with the condition that `interrupted` spells out again further down. I declare `interrupted` just before the branch and use it in both places; `ending` is fixed for the whole test, so evaluating it earlier gives the same value.

The expected state is a nested conditional whose first two outcomes are both `kStateUpgraded`, and the image check then turns the chosen text into a `std::wstring` to learn which outcome it was. A boolean `upgraded`, true when the device has not crossed or when it confirmed and the try was not interrupted, says this directly. Take a crossed case with `where` equal to `Where::kConfirmed`. With `Ending::kKill`, the present lines give `kStateStarted` and expect the image to exist; under the new lines `upgraded` is false, which gives the same state and the same expectation. With `Ending::kNothing`, both versions give `kStateUpgraded` and expect the image to be gone.

A case that has not crossed gives `kStateUpgraded` whatever the ending, before and after. A crossed case other than `Where::kConfirmed` gives `kStateStarted` in both. That covers every combination of the three inputs, so no parameter set changes its expectation. No new test is needed: the existing combinations run both the shared setup and the second start, and the checks on `starts`, the two `state` values, the registration and the image all remain.

@@ -87,10 +87,7 @@
     // The library's 300000 ms retry and 200 ms polls pass in virtual time.
     clock_.watchModule(library_);
     vdev::reset();
-    context_ = newServiceContext();
-    context_->statusHandle = manager_.statusHandle;
-    context_->deviceNotify = manager_.deviceNotify;
-    hook_.context = context_;
+    newRun();
     source_.context = &hook_;
     source_.fate = &BroadcastHook::fate;
     present_.paths = {kDevicePath};
@@ -103,9 +100,21 @@
     removeServiceRegistration();
   }
 
+  // A fresh run of the service: from here on `context_` is its context, with
+  // the handles that the service manager gave it.
+  void newRun() {
+    context_ = newServiceContext();
+    context_->statusHandle = manager_.statusHandle;
+    context_->deviceNotify = manager_.deviceNotify;
+    hook_.context = context_;
+  }
+
+  // The update image at its place, the same one each time.
+  void writeImage() { writeFile(kImagePath, std::string(kImageBytes, 'P')); }
+
   void settings(uint8_t bForce) {
     settings_.all(kImageName, bForce, 1, "V2.0");
-    writeFile(kImagePath, std::string(kImageBytes, 'P'));
+    writeImage();
   }
 
   // The upgrade the arrival starts, with the broadcast of the pull sent as
@@ -437,16 +446,11 @@
     recorder_.clear();
     vdev::reset();
     present_.paths = {kDevicePath};
-    ServiceContext* next = newServiceContext();
-    next->statusHandle = manager_.statusHandle;
-    next->deviceNotify = manager_.deviceNotify;
-    startPresentDeviceScan(next);
-    ASSERT_NE(next->scanThread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(next->scanThread, 60000), WAIT_OBJECT_0);
-    if (next->workerThread != nullptr) {
-      ASSERT_EQ(WaitForSingleObject(next->workerThread, 60000),
-                WAIT_OBJECT_0);
-    }
+    newRun();
+    startPresentDeviceScan(context_);
+    ASSERT_NE(context_->scanThread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(context_->scanThread, 60000), WAIT_OBJECT_0);
+    endWorker();
   }
 };
 
@@ -492,12 +496,14 @@
     ServiceCtrlHandlerEx(SERVICE_CONTROL_STOP, 0, nullptr, context_);
   }
   uint32_t starts = vdev::verdict().starts;
-  if (ending == Ending::kKill || ending == Ending::kProcessEnd) {
+  const bool interrupted =
+      ending == Ending::kKill || ending == Ending::kProcessEnd;
+  if (interrupted) {
     leaveAsAtTheEnd(crossed);
     if (!serviceRegistered()) {
       ASSERT_TRUE(registerServiceForTest(programPath()));
     }
-    writeFile(kImagePath, std::string(kImageBytes, 'P'));
+    writeImage();
     // The killer records what it knows.
     if (ending == Ending::kKill) {
       recordKilledUpgrade(L"Software\\VelunorUpdate\\ZR700");
@@ -509,17 +515,14 @@
   }
 
   EXPECT_EQ(starts, 1u);
-  const bool interrupted =
-      ending == Ending::kKill || ending == Ending::kProcessEnd;
-  const wchar_t* state = !crossed ? kStateUpgraded
-                         : where == Where::kConfirmed && !interrupted
-                             ? kStateUpgraded
-                             : kStateStarted;
+  const bool upgraded =
+      !crossed || (where == Where::kConfirmed && !interrupted);
+  const wchar_t* state = upgraded ? kStateUpgraded : kStateStarted;
   EXPECT_EQ(textOf(kRecordKey, L"state"), state);
   EXPECT_EQ(textOf(kEntryKey, L"state"), state);
   EXPECT_FALSE(serviceRegistered());
   // Only a confirmed upgrade deletes the image.
-  EXPECT_EQ(fileExists(kImagePath), std::wstring(state) != kStateUpgraded);
+  EXPECT_EQ(fileExists(kImagePath), !upgraded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
